GatheredWriteCutShortFails should leave the process as it found it. If the lowered file size limit cannot be set, the test stops with SIGXFSZ still ignored, and a failure to lift the limit afterwards goes unreported. Either could distort later tests in the same process.

The test changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the SIGXFSZ handler. The handler goes back through a plain `std::signal(SIGXFSZ, oldHandler)` near the end, after the write. Between the setup and that call stands `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`, and a failed ASSERT returns from the test function at once. On that path the handler is never restored. The return value of `setrlimit(RLIMIT_FSIZE, &old)` is also dropped, so a limit that stays at 4096 would only show up as puzzling write failures elsewhere.

Take a process whose hard limit is 2048. Setting `rlim_cur` to 4096 exceeds it, so `setrlimit` answers -1 and the ASSERT returns. Today SIGXFSZ then stays ignored for whatever runs next in the process. With the restoration in a destructor, the same failure is still reported, but `oldHandler` is back once the function has returned. With an unlimited hard limit, the call answers 0, the write runs under the 4096 limit, and the handler goes back at the end of the test.

I prefer a small local struct to restoring the handler by hand before the ASSERT reports, because a destructor also covers any early exit that someone later puts between the setup and the end. I do not give the limit the same treatment. It has to be lifted before the results are checked, since it holds for a test log too, and a destructor at the end of the function would come too late for that. If lowering it fails, there is nothing to lift anyway. The explicit call therefore stays where it is and gets an EXPECT around it, which performs the call before it compares the result.

The handler now returns slightly later than before, at the end of the test instead of right after the limit is lifted. That order is safe, because the old limit is already back by then. The struct must not be copied, or the handler would be restored twice, so its copy operations are deleted. The checks on `ok` and `error` keep their meaning, and the new expectation pins down that the old limit really returns.

@@ -119,13 +119,23 @@
   // Only the soft limit is lowered, because an ordinary process could not raise the hard one
   // again.
   limited.rlim_cur = 4096;
+  // SIGXFSZ is ignored by now. The destructor puts the old handler back on every way out of the
+  // test, a failed ASSERT included, so that later tests do not run with the signal ignored.
+  struct HandlerRestorer {
+    explicit HandlerRestorer(void (*previous)(int)) : handler(previous) {}
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+    ~HandlerRestorer() { std::signal(SIGXFSZ, handler); }
+    void (*handler)(int);
+  };
+  const HandlerRestorer restorer(oldHandler);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const bool ok = f.WriteAt(pieces, 2, 0);
   // The error is saved and the limit lifted before anything is checked, since the limit holds for
   // every file this process writes, a test log included.
   const int error = f.LastError();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // A limit left in place would make later tests fail for no reason of their own.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EFBIG);
   // What was written before the cut is the pieces' first bytes, in order.
